The envelope outline on the oscillator macro page breaks down when attack and decay are long. The sustain corner moves past the right edge of the 280-pixel view, and the release line then slopes backwards to the left. Even slightly shorter times leave release only a few pixels.

Attack and decay should give way so that the sustain segment stays in view and release always has usable width and runs to the right. Because times are then no longer drawn at the usual scale, whole seconds of attack and decay should be marked where there is room. Shorter envelopes must look as they do today.

The view takes its five corners straight from `envelope::outlinePoints` and strokes them as local coordinates, with no scaling to the view's size. Attack is drawn at 0.07 pixels per millisecond and decay at 26 pixels per second, followed by a fixed sustain segment of 70 pixels. The comment above the function already admits that nothing is clamped and that long times push the later points past x 280.

Leaving the view is only half of the problem. Release is computed as `(viewWidth - x3) * releaseSeconds * releaseShare`, a share of the width left after sustain. Once x3 is greater than 280, that width is negative, so a longer release moves x4 further to the left. The picture is then wrong as well as cut off, because the line that should show the fall after the note runs backwards in time.

Take attack 4000 ms, decay 2 s, sustain 0.5 and release 3 s. Today x1 is 285, x2 is 337 and x3 is 407, so the peak and both sustain corners are outside the view. The release end is 407 + (280 - 407) * 3 * 0.5 = 216.5, which is back inside it. What remains visible is most of the attack line and a piece of release slanting the wrong way.

There is also a milder form before x3 reaches the edge. With attack 2000 ms and decay 2 s, x3 is 267, so a release of 2 s is squeezed into 13 pixels and looks almost instant. For that reason I don't want to start correcting only at x 280. Release needs some guaranteed room, and I choose 40 pixels.

With the foot at x 5 and 70 pixels of sustain, that leaves 165 pixels for attack and decay together, which becomes `timedRoom`. If their combined width exceeds it, I multiply both times by `timedRoom / timedWidth`. Otherwise the factor is exactly 1. The sustain segment keeps its 70 pixels, since its length represents no duration and narrowing it would suggest that one had changed.

The existing function makes this simple. Attack and decay widths are linear in their times, so calling `outlinePoints` with scaled times gives the narrowed corners directly. It also recomputes release from the new x3, which can be at most 240 apart from float rounding. The remaining width is therefore positive, and the sign error disappears without a special case for release.

I considered putting the limit inside `outlinePoints` itself. An existing test calls that function with attack, decay, sustain and release, and its documented contract is a fixed scale, so changing its results would alter what that caller gets. Clamping each x to 280 would be no better, because it would pile corners on the edge and flatten the very segments the knobs control. Keeping the function as the full-scale geometry and choosing the scale in the view separates the two concerns.

For the 4000 ms example, the timed width is 280 + 52 = 332 and the factor is about 0.497. The corners become roughly x1 144.2, x2 170 and x3 240, and the release end is 240 + 40 * 1.5 = 300. Release now leaves by the right edge after falling two thirds of its way. That matches the present rule that 2 s reaches the edge, and the shallower slope still tells a 3 s release from a 2 s one, so I leave that part alone.

Narrowing on its own would introduce a new weakness. With decay at zero, an attack of 3 s and one of 6 s would both fill exactly 165 pixels, and turning the knob would change nothing on screen. The view therefore needs to show its scale, and I draw a hairline at each whole second inside attack and decay while the factor is below 1. In the example, attack has marks at about x 39.8, 74.6 and 109.4, and decay has one at about x 157.1.

Each mark runs from the outline down to the bottom of the view. Short ticks along the base line would be easy to lose, because the envelope knobs are placed over this view, and a taller line has a better chance of showing between them. A second that falls exactly on the end of a segment gets no mark, as the corner already shows it. The marks are painted before the outline, in a fainter grey, so the outline stays dominant.

Very long times could crowd the marks into a grey block. I leave out the marks of a segment when its seconds would lie less than 4 pixels apart. For attack, that takes a combined attack and decay of about 41 s, which is probably beyond what the parameters allow, though their ranges still have to be checked. A segment of zero length is safe too, because the loop starts at second 1 and never runs.

Envelopes whose attack and decay fit in 165 pixels should not change at all. For attack 100 ms, decay 1 s, sustain 0.5 and release 1 s, the timed width is 33 and the factor is 1, so the corners remain at x 12, 38, 108 and 194. No marks are produced, and the gradient, corner radius and stroke width are the same. The transition is smooth as well: attack 2000 ms with decay 1 s has a timed width of 166, so x3 only moves from 241 to 240.

I keep the decisions in helpers without a `juce::Graphics`, which is how the looks already separate choosing marks from painting them. `envelopeDrawing` returns corners and marks together, so both come from one factor and cannot disagree. The helpers stay in the unnamed namespace, and the public fields of `Vx_ADSRView` keep the true times, so code that sets or reads them is unaffected. The work per repaint is small and happens when a knob value changes, so I see no reason to cache it.

A test can paint the view at 280 x 50 into an image. For the 4000 ms case it should find the sustain line at y 26 just left of x 240 and the release line lower and further right, with nothing slanting back to the left. For the 100 ms case the image should match one stroked directly from the `outlinePoints` corners, which pins the unchanged look. A further pair, attack 3000 ms and 6000 ms with decay at zero, should give different images, which shows that the second marks do their job.

@@ -4,6 +4,9 @@
  * Vx_ADSRView. Any value change on an ADSR knob copies all four values into the view and repaints
  * it, and the constructor does the same once. envelope::outlinePoints turns the four values into
  * five corner points in the view's 280 x 50 space, which the view strokes with rounded corners.
+ * Attack and decay too long for that space are drawn on a narrower time scale, so that sustain
+ * and the start of release stay in view; a hairline then marks each whole second of the two
+ * where there is room for it.
  * Only shape, FM depth and FM frequency take modulation rings; the shape slider's ring goes
  * through shapeLook, with shapeRingCleared kept between calls.
  */
@@ -13,6 +16,8 @@
 #include "editor/looks/Pictures.h"
 #include "editor/pages/PagePicture.h"
 #include "parameters/ParameterIds.h"
+
+#include <vector>
 
 using namespace orvana::editor;
 namespace oscMacro = orvana::editor::layout::oscMacro;
@@ -34,13 +39,25 @@
 // right edge, 2 s the edge itself.
 constexpr float releaseShare = 0.5f;
 constexpr float outlineCornerRadius = 4.0f;
+
+// The attack and decay rates above are the full scale. The view narrows both by one factor when
+// the two segments together would leave release less than this width.
+constexpr float minReleaseRoom = 40.0f;
+// What that leaves for attack and decay together: 280 - 5 - 70 - 40 = 165 pixels, which puts the
+// end of sustain at x 240 at the latest.
+constexpr float timedRoom = viewWidth - footX - sustainLength - minReleaseRoom;
+// Second marks closer together than this would run into a grey block, so they are left out.
+constexpr float minMarkSpacing = 4.0f;
+constexpr float markThickness = 1.0f;
+constexpr float secondsPerMs = 0.001f;
 } // namespace
 
 namespace orvana::editor::envelope
 {
 // Example: attack 100 ms, decay 1 s, sustain 0.5, release 1 s give sustainY 26, x1 12, x2 38, x3
-// 108 and x4 108 + 172 * 0.5 = 194. Nothing is clamped, so long attack or decay times push the
-// later points past x 280.
+// 108 and x4 108 + 172 * 0.5 = 194. Nothing is clamped here, so long attack or decay times push
+// the later points past x 280, and with x3 past it the release runs back to the left. The view
+// avoids both by passing times shortened by timeScale.
 std::array<juce::Point<float>, 5> outlinePoints (float attackMs, float decaySeconds, float sustain, float releaseSeconds) noexcept
 {
     const float sustainY = viewBottom - sustain * sustainSpan;
@@ -52,24 +69,85 @@
 }
 } // namespace orvana::editor::envelope
 
+namespace
+{
+// What the view draws: the outline's corners and, while the time scale is narrowed, the lines that
+// mark whole seconds.
+struct EnvelopeDrawing
+{
+    std::array<juce::Point<float>, 5> outline;
+    std::vector<juce::Line<float>> secondMarks;
+};
+
+// The factor on the attack and decay times that fits the two segments into timedRoom; 1 when they
+// fit at full scale. Example: attack 4000 ms and decay 2 s take 280 + 52 = 332 pixels, so the
+// factor is 165 / 332, about 0.5.
+float timeScale (float attackMs, float decaySeconds) noexcept
+{
+    const float timedWidth = attackMs * pixelsPerAttackMs + decaySeconds * pixelsPerDecaySecond;
+    return timedWidth > timedRoom ? timedRoom / timedWidth : 1.0f;
+}
+
+// Adds a vertical line from the segment down to the bottom at each whole second inside it. A
+// second that falls on the segment's end gets none: the corner shows it.
+void addSecondMarks (std::vector<juce::Line<float>>& marks, juce::Point<float> start, juce::Point<float> end, float seconds)
+{
+    if (end.x - start.x < minMarkSpacing * seconds)
+        return;
+    for (int second = 1; (float) second < seconds; ++second)
+    {
+        const auto top = start + (end - start) * ((float) second / seconds);
+        marks.push_back ({ top.x, top.y, top.x, viewBottom });
+    }
+}
+
+EnvelopeDrawing envelopeDrawing (float attackMs, float decaySeconds, float sustain, float releaseSeconds)
+{
+    // Both widths are proportional to their times, so shorter times give the narrowed outline, and
+    // release takes its share of the width that is then left.
+    const float scale = timeScale (attackMs, decaySeconds);
+    EnvelopeDrawing drawing { envelope::outlinePoints (attackMs * scale, decaySeconds * scale, sustain, releaseSeconds), {} };
+    if (scale < 1.0f)
+    {
+        // The marks count the true seconds, not the shortened ones.
+        const auto& corners = drawing.outline;
+        addSecondMarks (drawing.secondMarks, corners[0], corners[1], attackMs * secondsPerMs);
+        addSecondMarks (drawing.secondMarks, corners[1], corners[2], decaySeconds);
+    }
+    return drawing;
+}
+
+juce::Path roundedOutline (const std::array<juce::Point<float>, 5>& points)
+{
+    juce::Path outline;
+    outline.startNewSubPath (points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        outline.lineTo (points[i]);
+    return outline.createPathWithRoundedCorners (outlineCornerRadius);
+}
+} // namespace
+
 //==============================================================================
 Vx_ADSRView::Vx_ADSRView() = default;
 Vx_ADSRView::~Vx_ADSRView() = default;
 
 void Vx_ADSRView::paint (juce::Graphics& g)
 {
+    // The drawing is in local coordinates with no scaling to the view's size; only the time scale
+    // of attack and decay gives way, when the two are long.
+    const auto drawing = envelopeDrawing (attack, decay, sustain, release);
+
+    // The marks come first and fainter, so the outline stands out over them.
+    g.setColour (juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.25f));
+    for (const auto& mark : drawing.secondMarks)
+        g.drawLine (mark, markThickness);
+
     // The stroke below takes this gradient as its fill; it varies only vertically, from y 0 to
     // viewBottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour::fromFloatRGBA (0.2f, 0.2f, 0.2f, 0.5f), 0.0f, 0.0f,
                                              juce::Colour::fromFloatRGBA (0.6f, 0.6f, 0.6f, 0.2f), 0.0f, viewBottom,
                                              false));
-    // The points are used as local coordinates with no scaling to the view's size.
-    const auto points = envelope::outlinePoints (attack, decay, sustain, release);
-    juce::Path outline;
-    outline.startNewSubPath (points[0]);
-    for (size_t i = 1; i < points.size(); ++i)
-        outline.lineTo (points[i]);
-    g.strokePath (outline.createPathWithRoundedCorners (outlineCornerRadius), juce::PathStrokeType (1.0f));
+    g.strokePath (roundedOutline (drawing.outline), juce::PathStrokeType (1.0f));
 }
 
 //==============================================================================
